The Visual Settings dialog shows only the family name of the web page tree font. Its size is never stated, and going from 9 to 10 points or turning bold on means a trip through the separate font chooser. Show the font's size and its bold, italic, underline and strikethrough styles in the dialog itself, and let the user change them there, with the sample name redrawn at once. A font picked in the chooser must show up in these controls too. OK should store the result. If nobody touches the controls, OK should store what it stores today.

The font group of this dialog holds one row: `lblFontName_`, drawn in the working font, and the "Change" button. The label's text is only `font.family()`, so the user reads the family and has to judge the size and weight by eye. The preference behind it has six fields, a name, a size and four style flags, and five of them are never stated in words or numbers.

The only way to alter any of the six is `btnChangeFont_Click`, which asks `chooser_` for a complete font. That suits picking a new family, but it is clumsy for the most common adjustment, making the tree a little larger or smaller. The dialog already has a sample to redraw, so it makes sense to put the size and the four flags next to it.

The header belongs to other files as well, and I do not want to touch it for this. That means no new members and no new private methods. The existing comment on `Form_Load` points to a design that needs neither, because it calls the label the only store of the working font. I keep that rule. The new controls show the label's font and change it, and `btnOK_Click` goes on reading from the label without knowing about them.

The controls are a `QDoubleSpinBox` for the size and one `QCheckBox` per style flag. A small table in the anonymous namespace describes each flag by its object name, its caption and the `QFont` getter and setter. Creating the boxes, filling them and copying the chooser's flags then all run over the same four entries, so a flag cannot be handled in one of these places and forgotten in another. The captions are marked with `QT_TRANSLATE_NOOP` under the class's full name, which is the context `tr` uses at run time.

Two helpers carry the traffic. `ShowFont` puts a font on the label, sets the family as its text and then fills the size box and the style boxes. `EditFont` goes the other way: it takes the label's font, applies one change and sets it back. It catches exceptions and calls `ReportError("")` as `btnChangeFont_Click` does, since an exception should not escape from a Qt slot.

The direction from font to controls needs care. If filling the size box emitted `valueChanged`, the displayed value would be written back into the font. With two decimals, a working size of 8.333 shows as 8.33, and the write-back would quietly replace 8.333 before the user has done anything. `ShowFont` therefore holds a `QSignalBlocker` on each control while it sets the value. Only an action by the user reaches `EditFont`, and opening the dialog and pressing OK stores the same font values as now.

`ShowFont` reads the values for the controls back from `label->font()` after setting it, not from its argument. A widget fills the attributes that a font leaves open from its parent, so the two can differ. The label's resolved font is the one `btnOK_Click` stores, and the controls should agree with that one.

Fonts sized in pixels are the awkward case. For them `pointSizeF()` is -1, which the size box cannot display sensibly. I fall back to `QFontInfo(font).pointSizeF()`, the size the font really gets. A 12 pixel font at 96 dots per inch then shows as about 9 points. If the user leaves the size alone, the label still holds a pixel size and OK still stores -1, which the comment there says `FontOf` treats as unset. If the user steps the box to 10, `setPointSizeF(10)` gives the font a real point size and OK stores 10. The comment in `btnOK_Click` should say that the -1 case now concerns a size not changed in the dialog.

The size box accepts 1 to 512 points. The lower bound keeps non-positive sizes out, which matters because those mean "unset" in the preference. The upper bound is generous on purpose: a low cap would make the box display a smaller number than a large font from the chooser really has. A font beyond 512 would still show as 512, but the label keeps its true size until someone changes the box. Two decimals let a size such as 8.25 appear exactly.

Take a tree font of DejaVu Sans at 9 points with no styles. At present the dialog shows the words "DejaVu Sans" and nothing else, and storing 10 points in bold requires the chooser. With the new controls the size box reads 9.00 pt and all four boxes are clear. One step up and one tick on Bold redraw the name at 10 points in bold, and OK writes a `Size` of 10 and `Bold` true while the name stays the same.

Now take the chooser. If it returns a 14 point italic font, `btnChangeFont_Click` still copies the family, the size and the four flags onto the label's font, so the label's other attributes survive as they do today. It then hands the result to `ShowFont`, and the size box moves to 14.00 pt with Italic ticked. A cancel still returns before anything changes, so the controls stay as they were.

I leave keyboard tracking on for the size box, so each valid keystroke applies at once. Typing 12 passes through 1 for a moment, which makes the sample flicker small, but the label never lags behind the text on screen when OK is clicked. The alternative, applying only on Enter or loss of focus, would depend on whether clicking OK moves the focus, and that differs between platforms.

Order in the constructor matters a little. Setting the range moves the box from 0 to 1 and would emit `valueChanged`, so the size box is connected only further down, next to the "Change" button, when its setup is complete. `Form_Load` runs after that, as the existing comment requires, and fills the font controls through `ShowFont`. Cancel needs no work, because the new controls touch only the label and never `settings_`.

Tests can find the controls by object name, as with the other controls. I would check that the size and flags match the font passed in, that changing the size and ticking a flag reaches `TreeFont()` after `btnOK_Click`, and that a font from `SetFontChooser` updates the controls. A further case should use a size with three decimals and press OK without touching anything, expecting that size to be stored unrounded. The existing tests drive `btnChangeFont_Click` directly, and its effect on the label's font and text stays the same.

@@ -4,11 +4,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <exception>
 
@@ -20,6 +23,33 @@
 
 namespace pelmor::shell {
 namespace {
+
+// The object name of the size box, and the sizes it accepts, in points. Zero and below stay out
+// because FontOf reads them as "not set".
+constexpr char kFontSizeName[] = "txtFontSize";
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 512;
+
+// One style flag of the tree font: the object name and caption of its check box, and how a QFont
+// reads and sets it.
+struct FontFlag {
+    const char* name;
+    const char* caption;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// In the order on screen.
+const FontFlag kFontFlags[] = {
+    {"chkFontBold", QT_TRANSLATE_NOOP("pelmor::shell::frmVisualSettings", "Bold"),
+     &QFont::bold, &QFont::setBold},
+    {"chkFontItalic", QT_TRANSLATE_NOOP("pelmor::shell::frmVisualSettings", "Italic"),
+     &QFont::italic, &QFont::setItalic},
+    {"chkFontUnderline", QT_TRANSLATE_NOOP("pelmor::shell::frmVisualSettings", "Underline"),
+     &QFont::underline, &QFont::setUnderline},
+    {"chkFontStrikethrough", QT_TRANSLATE_NOOP("pelmor::shell::frmVisualSettings", "Strikethrough"),
+     &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // Returns nothing when the user cancels, so a cancel is told apart from choosing the unchanged
 // font; the dialog opens on `current` with `parent` as its owner.
@@ -29,6 +59,43 @@
         QFontDialog::getFont(&ok, current, parent, QCoreApplication::translate("frmVisualSettings", "Choose font"));
     if (!ok) return std::nullopt;
     return font;
+}
+
+// The size to show for `font`: its own point size, or the size it really gets when it is sized in
+// pixels and has no point size.
+double ShownPointSize(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Makes `font` the working font: the label takes it, and the size box and the style boxes of
+// `dialog` show it. Their signals are blocked meanwhile, so that a size rounded for display is
+// not written back into the font.
+void ShowFont(QDialog* dialog, QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setText(font.family());
+    // The label's own answer, because the label fills in what `font` leaves open.
+    const QFont shown = label->font();
+    auto* size = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kFontSizeName));
+    const QSignalBlocker sizeBlocker(size);
+    size->setValue(ShownPointSize(shown));
+    for (const FontFlag& flag : kFontFlags) {
+        auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(flag.name));
+        const QSignalBlocker boxBlocker(box);
+        box->setChecked((shown.*flag.get)());
+    }
+}
+
+// Applies to the label's font one change the user made in the size box or a style box.
+template <typename Change>
+void EditFont(QLabel* label, Change change) {
+    try {
+        QFont font = label->font();
+        change(font);
+        label->setFont(font);
+    } catch (const std::exception&) {
+        ReportError("");
+    }
 }
 
 }  // namespace
@@ -57,7 +124,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fontGroup = new QGroupBox(tr("Web page tree font"), this);
-    auto* fontRow = new QHBoxLayout(fontGroup);
+    auto* fontLayout = new QVBoxLayout(fontGroup);
+    auto* fontRow = new QHBoxLayout;
     lblFontName_ = new QLabel(fontGroup);
     lblFontName_->setObjectName(QStringLiteral("lblFontName"));
     lblFontName_->setMinimumWidth(200);
@@ -65,6 +133,27 @@
     btnChangeFont->setObjectName(QStringLiteral("btnChangeFont"));
     fontRow->addWidget(lblFontName_, 1);
     fontRow->addWidget(btnChangeFont);
+    fontLayout->addLayout(fontRow);
+    auto* styleRow = new QHBoxLayout;
+    auto* lblFontSize = new QLabel(tr("Size"), fontGroup);
+    auto* txtFontSize = new QDoubleSpinBox(fontGroup);
+    txtFontSize->setObjectName(QString::fromLatin1(kFontSizeName));
+    txtFontSize->setRange(kMinFontSize, kMaxFontSize);
+    txtFontSize->setDecimals(2);
+    txtFontSize->setSuffix(tr(" pt"));
+    lblFontSize->setBuddy(txtFontSize);
+    styleRow->addWidget(lblFontSize);
+    styleRow->addWidget(txtFontSize);
+    for (const FontFlag& flag : kFontFlags) {
+        auto* box = new QCheckBox(tr(flag.caption), fontGroup);
+        box->setObjectName(QString::fromLatin1(flag.name));
+        styleRow->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this, set = flag.set](bool on) {
+            EditFont(lblFontName_, [set, on](QFont& font) { (font.*set)(on); });
+        });
+    }
+    styleRow->addStretch(1);
+    fontLayout->addLayout(styleRow);
     layout->addWidget(fontGroup);
 
     auto* visual = new QGroupBox(tr("Visual settings"), this);
@@ -101,17 +190,20 @@
     layout->addLayout(OkCancelRow(this, true, [this] { btnOK_Click(); }));
 
     connect(btnChangeFont, &QPushButton::clicked, this, [this] { btnChangeFont_Click(); });
+    connect(txtFontSize, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double size) {
+        EditFont(lblFontName_, [size](QFont& font) { font.setPointSizeF(size); });
+    });
     // Runs only after every control exists, because Form_Load writes into all of them.
     Form_Load(treeFont);
 }
 
 // The label is the only store of the working font: it is drawn in it, and btnOK_Click reads it
-// back from the label. If reading the settings throws, the failure is logged and the controls not
-// yet filled keep their defaults.
+// back from the label. The size box and the style boxes only show and change the label's font. If
+// reading the settings throws, the failure is logged and the controls not yet filled keep their
+// defaults.
 void frmVisualSettings::Form_Load(const QFont& treeFont) {
     try {
-        lblFontName_->setFont(treeFont);
-        lblFontName_->setText(treeFont.family());
+        ShowFont(this, lblFontName_, treeFont);
         chkSoftwareUpdate_->setChecked(settings_.SoftwareUpdate());
         chkStatusBar_->setChecked(settings_.StatusBar());
         chkToolbar_->setChecked(settings_.Toolbar());
@@ -133,12 +225,8 @@
         QFont font = lblFontName_->font();
         font.setFamily(chosen->family());
         font.setPointSizeF(chosen->pointSizeF());
-        font.setBold(chosen->bold());
-        font.setItalic(chosen->italic());
-        font.setUnderline(chosen->underline());
-        font.setStrikeOut(chosen->strikeOut());
-        lblFontName_->setFont(font);
-        lblFontName_->setText(font.family());
+        for (const FontFlag& flag : kFontFlags) (font.*flag.set)(((*chosen).*flag.get)());
+        ShowFont(this, lblFontName_, font);
     } catch (const std::exception&) {
         ReportError("");
     }
@@ -153,8 +241,8 @@
         const QFont font = lblFontName_->font();
         Font& treeFont = settings_.TreeFont();
         treeFont.Name = font.family().toStdString();
-        // pointSizeF is -1 for a font sized in pixels; FontOf then treats that non-positive Size
-        // as unset and keeps its base size.
+        // pointSizeF is -1 for a font sized in pixels whose size was not changed in the dialog;
+        // FontOf then treats that non-positive Size as unset and keeps its base size.
         treeFont.Size = font.pointSizeF();
         treeFont.Bold = font.bold();
         treeFont.Underline = font.underline();
